The history look tests check the fonts of Today's label and "2 entries", but Yesterday's group gets only its top checked. Pin down the label and singular count of that group of one, and where its heading and card stand, so regressions there are noticed.

The font and colour checks cover "Today" and "2 entries", and the group spacing test ends by checking that "Yesterday" starts 24 below the bare card. These lines do not check how the "Yesterday" label is drawn, and they do not look for the count beside it. HistoryModel words that count as "1 entry" for a single session, so the singular is a separate wording that deserves its own check.

The gap shows with a concrete case. If the count of yesterday's group came out as "1 entries", the present check would still find "2 entries" under Today and pass. With the new check, expectLook searches for "1 entry", finds no such text and fails. Similarly, if yesterday's card moved to 20 below its label, the check on the top of "Yesterday" would still hold, whereas the new test expects exactly 16 and fails.

I put the two font checks next to those for "Today" and "2 entries", because both groups should share one look: 15 points demi-bold in the label colour, and 10 points in the secondary colour. The positions get a test of their own, so a failure names the group of one directly. That test needs a reliable way to reach yesterday's card. Its session is exactly one day before the first, so both cards read 12:00 PM and the time is ambiguous. The duration is not: 180 seconds reads "3 min", which no other session in showSessions has, so I find the card through that text.

For the card's size I compare with the bare card of 11:59 AM instead of writing down a height. Neither session has goals, coaching texts or a reflection, so their cards hold the same rows and should be equally large. A fixed height would depend on font metrics, which this test is not about. The whole group should fit in the 1000-high window that showSessions asks for, so no scrolling is needed.

@@ -140,6 +140,9 @@
     using Type = TARNEStyle::Typography;
     expectLook(screen(), u"Today"_s, Type::system(15, QFont::DemiBold), label);
     expectLook(screen(), u"2 entries"_s, Type::system(10), secondary);
+    // The next group is headed alike, and its single entry is counted in the singular.
+    expectLook(screen(), u"Yesterday"_s, Type::system(15, QFont::DemiBold), label);
+    expectLook(screen(), u"1 entry"_s, Type::system(10), secondary);
     expectLook(screen(), u"12:00 PM"_s, Type::system(10), secondary);
     expectLook(screen(), u"1/4"_s, Type::system(10, QFont::Medium), secondary);
     expectLook(screen(), u"done"_s, Type::system(14), label);
@@ -290,6 +293,21 @@
     EXPECT_EQ(placeOf(u"Yesterday"_s).top(), bare.bottom() + 24);
 }
 
+// Yesterday's group holds one card, which is both its first and its last. Its time, 12:00 PM, is
+// also that of the full card, so it is found by its duration, which no other card has.
+TEST_F(HistoryLook, AGroupOfOneStandsLikeAnyOther) {
+    showSessions();
+    const QRectF heading = placeOf(u"Yesterday"_s);
+    const QRectF only = test::placeOf(cardOf(u"3 min"_s));
+    EXPECT_EQ(heading.left(), 20);
+    EXPECT_EQ(placeOf(u"1 entry"_s).right(), 880);
+    EXPECT_EQ(only.left(), 16);
+    EXPECT_EQ(only.right(), 884);
+    EXPECT_EQ(only.top(), heading.bottom() + 16);
+    // It shows as little as today's bare card and is as large.
+    EXPECT_EQ(only.size(), test::placeOf(cardOf(u"11:59 AM"_s)).size());
+}
+
 // Vertical rhythm inside a card: 16 padding around, 16 between sections, and 12 between coaching
 // rows. Goals have 8 between them, as do the reflection title and its text.
 TEST_F(HistoryLook, TheRowsOfACardStandApartAsTold) {
